The HID fuzz harness checks report I/O only loosely. After a read it only makes sure that the byte count fits the buffer, so a short count, or a failed read that still claims bytes, goes unnoticed, and the bytes read are thrown away. Output reports are not exercised at all. A read should have to yield a report of the declared input length with the right report id, or nothing, and what was read should be unpacked too. Fuzzed bytes should also be sent as an output report, with checks on what the simulated device receives.

The harness already opens each fuzzed collection with read and write access, but it uses little of that. After a successful `PushInput` it calls `ReadReport`, ignores the returned bool, and aborts only when `got` is larger than the buffer. The buffer is `InputReportByteLength() + 1` bytes long, so even a count one byte past the declared length passes. The contents of `buffer` are never looked at.

The contract of `ReadReport` is much tighter than that. It promises the collection's input length, or the caller's length when that is smaller, with a shorter report zero-padded, and it promises a count of 0 on failure. Since the buffer here is one byte longer than the input length, a successful read has exactly one correct count. I can therefore compare `got` with `InputReportByteLength()` on success and with 0 on failure. That comparison also covers the old bound, because both values are below `buffer.size()`.

Take a collection with a declared input length of 8 and a pushed report of three bytes, 01 20 30. The buffer holds 9 bytes. Under the present check, a `got` of 3, 8 or 9 is accepted, and so is a failed read that leaves `got` at 5. Under the new check, success must give 8 and failure must give 0. On success I also require `buffer[0]` to equal `report[0]`, because byte 0 is the report id. I then unpack the `got` bytes into the input records, which is the order a real reader follows.

A failed read must stay legal. `PushInput` succeeds when any collection of the interface owns the report id, while the harness reads through the handle of one path at a time. With two collections, the report may belong to the other one, and the read with a time-out of 0 then ends with nothing. Aborting on a false result would make valid descriptors look like bugs, so I check only that the count is 0 in that case.

For the output side, the interface needs an `onOutput` handler, and today the harness sets none. I have it copy the report into a local `delivered` vector. The bus runs the handler on the writing thread, so the copy is complete when `WriteReport` returns and needs no lock. The vector outlives the plugged interface, because `Unplug` comes before the function returns. The write uses the same tail bytes as the input report, so the input layout does not change and any saved inputs keep their meaning. A separate section for output bytes would give the fuzzer more freedom, but it would shift how such inputs are read.

The bytes are cut or padded to the declared output length, and a collection without output reports is skipped. With a declared output length of 4 and a tail of 01 AA, a numbered collection is sent 01 AA 00 00. On a device without report ids, byte 0 has to be 0, so I set it; otherwise most fuzzed writes would probably be refused over that byte alone. The device must then see no more than 4 bytes, starting with the same id, and the written count must not exceed 4 either.

I do not demand that a write succeeds or that a successful one always fills `delivered`. A fuzzed id may not be one the collection declares, and how the bus treats such a write still has to be checked. I also allow a delivered report shorter than the one sent, since a report id may have a shorter length than the collection's longest. The write time-out of 100 ms should not slow the run, because no write delay is set on the interface here. A seed worth keeping is a descriptor with two numbered collections and one output report, since it probably reaches both outcomes of the read and the write checks.

@@ -1,13 +1,33 @@
 // A descriptor and an input report from the input (2-byte little-endian
 // descriptor length, the descriptor, then the report), opened through
-// CHidDevice on the sim bus: Open builds its records or refuses, and
-// UnpackReport of any report bytes stays inside them.
+// CHidDevice on the sim bus: Open builds its records or refuses, UnpackReport
+// of any report bytes stays inside them, a read gives a whole report or
+// nothing, and a write reaches the device within the declared length.
 #include "devicelink/HidDevice.h"
 #include "sim/SimHidBus.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+// Writes the bytes, cut or padded to the declared output length, and checks
+// what the device got of them (delivered, filled by the onOutput handler).
+static void CheckWrite(CHidDevice& hid, const uint8_t* report, size_t reportLength, std::vector<uint8_t>& delivered)
+{
+    std::vector<uint8_t> output(report, report + reportLength);
+    output.resize(hid.Caps().OutputReportByteLength());
+    if (output.empty())
+        return;
+    if (!hid.PreparsedData()->numbered)
+        output[0] = 0;  // the report id of a device that numbers none
+    delivered.clear();
+    uint32_t written = 0;
+    hid.WriteReport(output.data(), static_cast<uint32_t>(output.size()), &written, 100);
+    if (written > output.size())
+        std::abort();
+    if (!delivered.empty() && (delivered.size() > output.size() || delivered[0] != output[0]))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,6 +42,8 @@
     itf.productId = 0x5055;
     itf.interfaceNumber = 1;
     itf.reportDescriptor.assign(data + 2, data + 2 + descriptorLength);
+    std::vector<uint8_t> delivered;  // the last output report the device got
+    itf.onOutput = [&delivered](const uint8_t* bytes, size_t length) { delivered.assign(bytes, bytes + length); };
     const int id = bus.Plug(itf);
     if (!id)
         return 0;
@@ -51,10 +73,19 @@
         if (reportLength && bus.PushInput(id, report, reportLength)) {
             std::vector<uint8_t> buffer(hid.Caps().InputReportByteLength() + 1);
             uint32_t got = 0;
-            hid.ReadReport(buffer.data(), static_cast<uint32_t>(buffer.size()), &got, 0);
-            if (got > buffer.size())
+            const bool ok = hid.ReadReport(buffer.data(), static_cast<uint32_t>(buffer.size()), &got, 0);
+            // Nothing is fine too: the report may be another collection's.
+            if (got != (ok ? hid.Caps().InputReportByteLength() : 0u))
                 std::abort();
+            if (ok) {
+                if (buffer[0] != report[0])
+                    std::abort();
+                auto& records = hid.Data(EHidReportType::Input);
+                hid.UnpackReport(buffer.data(), got, EHidReportType::Input, records.data(),
+                                 static_cast<uint32_t>(records.size()), hid.PreparsedData());
+            }
         }
+        CheckWrite(hid, report, reportLength, delivered);
     }
     bus.Unplug(id);
     return 0;
